The fault-injection allocator does needless work on its allocation path, which runs for every counted request in the test programs. When the plain nothrow operator new or new[] fails, whether by the armed failure, the live-byte limit or an exhausted heap, it throws and catches std::bad_alloc internally just to return null. Aligned requests also pay for an integer division to round up their size. Make refused nothrow requests and aligned size rounding cheap. Counting, one-shot failure, limit checks, live-byte accounting, rounded sizes and what callers receive must stay exactly as they are.

The function allocate does everything for a request: it counts it, compares the count with fail_at, checks the limit, calls the C heap and adds the usable size to live. Its only way to report a failure is to throw std::bad_alloc. That suits the throwing operator new, but allocate_or_null has to wrap the call in a try block and turn the exception back into null. A refused nothrow request therefore allocates an exception object, unwinds a frame and runs a handler, all to produce one null pointer.

That cost matters most under a byte limit. The armed failure disarms itself, so it costs one throw, but the limit can refuse any number of requests in a row. Code that uses the nothrow form usually does so because it has a fallback, and the fallback is often a smaller request. The temporary buffer behind std::stable_sort in libstdc++ probably behaves like this, halving its size until a request is granted. Each refused step currently pays for a full throw and catch.

Take live at 5000 and limit at 6000, and a caller that asks for 4096, 2048, 1024 and then 512 bytes through the nothrow form. The sums are 9096, 7048, 6024 and 5512, so the first three are refused and the fourth goes on to malloc. The present lines throw and catch three exceptions on the way. With the new lines, refused returns true three times, allocate_or_null returns nullptr three times, and no exception exists. The caller sees the same three nulls, and count rises by four in both versions.

The second cost sits on the aligned path. The size is rounded with (n + align - 1) / align * align, and align arrives at run time from the align_val_t argument, so the compiler probably has to emit a real division. A valid alignment is a power of two, so a mask gives the same value: 20 bytes at alignment 16 give 35, and both 35 / 16 * 16 and 35 & ~15 are 32. The two forms also agree when the addition wraps for an enormous n, because both start from the same wrapped sum.

I turn the direction of the failure around: null becomes the internal answer, and the exception is made only where a caller is owed one. The check moves into refused, which returns a bool, and the accounting moves into add_live, which passes null on untouched. allocate_or_null then has no try block, and or_throw converts null into std::bad_alloc for the throwing operators. Keeping the throwing core and adding a second, non-throwing copy of the checks would also work, but then two copies of the counting order would have to be kept in step.

The aligned and plain requests become two functions instead of one with a default argument of 0. The plain path then has no test of align, even where the compiler does not inline. I expect little from this for plain requests, since inlining probably removes that test already, but the split also puts the zero-byte rule and the rounding rule each beside the one heap call it concerns. An aligned request for 0 bytes still passes size 0 to aligned_alloc, exactly as it does now.

The order inside refused has to stay as it is. The count is incremented before the comparison, so a failing request still takes a number, and fail_at is cleared before anything is thrown, so allocations during unwinding still succeed. With count at 41 and fail_at at 42, the next request makes count 42, clears fail_at, sets hit and fails. Under the present lines plain operator new throws from inside allocate; under the new ones it throws from or_throw, with the same state already recorded. A refusal by the limit still leaves hit alone.

These counters are what the tests rely on. Some of them take qofault::allocations() before and after a piece of work and use the difference, and others ask qofault::failed() to learn whether the armed failure was reached. An extra or missing increment would shift which allocation fails, so each operator still goes through refused exactly once per request. I leave the usable-size call in place, because release has only the pointer and must subtract the amount that was added.

Marking refused, add_live and the two null-returning functions noexcept is safe, since they call only malloc, aligned_alloc and malloc_usable_size, none of which throws a C++ exception. or_throw must not be noexcept. The comment at the top of the file names allocate, which goes away, so it has to be reworded, and it is a good place to state that failures travel as null internally.

A test should arm the next request and call new with std::nothrow, expecting null, failed() true, one more allocation counted and a following request that succeeds. The same setup with plain new should throw std::bad_alloc. Under a limit, an oversized nothrow request should give null with failed() false. For the aligned path, 20 bytes at alignment 64 should give an address that is a multiple of 64, and live_bytes() should return to its earlier value after the delete.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's global operator new and delete with versions that go through allocate and
- * release, which share one set of plain counters. A request is first counted and checked against
- * the armed failure, then against the byte limit, and only then reaches the C heap.
+ * Replaces the program's global operator new and delete with versions that share one set of plain
+ * counters. A request is first counted and checked against the armed failure, then against the
+ * byte limit, and only then reaches the C heap. Inside this file a failure travels as null; only
+ * the throwing forms of operator new turn it into std::bad_alloc.
  */
 #include "failing_allocator.h"
 
@@ -18,25 +19,23 @@
 long long live = 0;  // bytes allocated and not yet freed
 long long limit = 0;
 
-// An alignment above the default takes aligned_alloc, whose size must be a
-// multiple of it.
-void* allocate(std::size_t n, std::size_t align = 0) {
+// Counts a request for n bytes and tells whether it has to fail. The answer is a value and not a
+// throw, so a refused nothrow request pays for no unwinding.
+bool refused(std::size_t n) noexcept {
   // Counted before the comparison, so a request that fails has its number too. Disarming before
-  // the throw makes the failure happen once: allocations during unwinding succeed.
+  // any throw makes the failure happen once: allocations during unwinding succeed.
   if (++count == fail_at) {
     fail_at = 0;
     hit = true;
-    throw std::bad_alloc();
+    return true;
   }
-  if (limit && live + static_cast<long long>(n) > limit) throw std::bad_alloc();
-  // Rounds the size up: 20 bytes at alignment 16 become 32. A plain request for 0 bytes asks for
-  // 1, since malloc(0) may return null, which would pass for a failure.
-  void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                  : std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  // Adds the block's usable size, not n, because release has only the pointer to measure by and
-  // must subtract the same amount.
-  live += static_cast<long long>(malloc_usable_size(p));
+  return limit && live + static_cast<long long>(n) > limit;
+}
+
+// Adds the block's usable size, not the size asked for, because release has only the pointer to
+// measure by and must subtract the same amount. Null is passed on.
+void* add_live(void* p) noexcept {
+  if (p) live += static_cast<long long>(malloc_usable_size(p));
   return p;
 }
 
@@ -45,13 +44,24 @@
   std::free(p);
 }
 
-// The nothrow forms answer null for the failure.
+// A plain request for 0 bytes asks for 1, since malloc(0) may return null, which would pass for a
+// failure.
 void* allocate_or_null(std::size_t n) noexcept {
-  try {
-    return allocate(n);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  if (refused(n)) return nullptr;
+  return add_live(std::malloc(n ? n : 1));
+}
+
+// An alignment above the default takes aligned_alloc, whose size must be a multiple of it. The
+// alignment is a power of two, so a mask rounds up: 20 bytes at alignment 16 become 32.
+void* allocate_aligned_or_null(std::size_t n, std::size_t align) noexcept {
+  if (refused(n)) return nullptr;
+  return add_live(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
+}
+
+// The throwing forms answer std::bad_alloc where the functions above answer null.
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -72,21 +82,21 @@
 
 }  // namespace qofault
 
-void* operator new(std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) { return or_throw(allocate_or_null(n)); }
 void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return allocate_or_null(n); }
 void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return allocate_or_null(n); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
 void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return or_throw(allocate_or_null(n)); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
+  return or_throw(allocate_aligned_or_null(n, static_cast<std::size_t>(a)));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
+  return or_throw(allocate_aligned_or_null(n, static_cast<std::size_t>(a)));
 }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
